The simulated brick's serving thread does not end when it should. A signal that interrupts its wait for a telegram makes it give up on a healthy link. A driver that leaves its replies unread can block it in a write, where a request to stop never reaches it, so destroying the brick can hang the test run. When serving ends because reading or writing failed, the socket stays open and the driver waits for an answer that cannot come. Signals should not end serving, a stop request should interrupt a blocked reply, and the driver should see a hang-up whenever serving ends.

The comment above `readFully` states the intended contract: it reads the requested bytes unless the peer closes or the destructor asks the thread to stop. The code breaks that contract in one case, and `writeFully` does not follow it at all. A third problem is what happens to the socket once `serve` has returned. All three concern how the serving thread ends, so I treat them as one fix.

The first case is the wait in `readFully`. Any negative result from `poll` makes it return false, and that includes a failure with `EINTR`. A signal sent to the process may be handled on any thread that does not block it, and on Linux `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. The `read` call has the same weakness when a handler is installed without that flag. `serve` treats false as the end of the link, so one harmless signal ends the simulated brick.

The second case is `writeFully`. It calls a blocking `send` and never looks at `stopPipe_`. If the driver keeps its end open but does not read, the socket buffer eventually fills and `send` sleeps until somebody drains it. The stop byte is written to a pipe that this code does not watch at that moment. The destructor has to end the thread, which presumably means a join, so it would wait for a thread that cannot wake up.

The third case is the state after `serve` returns. Only two exits call the `hangUp` lambda: the `ResetWithUnread` branch after its one byte, and `HangUpAfterFirst` after its reply. The failed read of that one byte returns without it, and so do the other failure returns in the loop. The brick's end then stays open with nobody serving it. To the driver this looks like a brick that has gone silent, although no such behaviour was asked for.

Two example inputs show the difference. Suppose the driver calls `shutdown` with `SHUT_WR` while the brick waits for a prefix, and then reads until the end of the stream. At present `read` returns 0, `readFully` returns false and `serve` returns, but `brickEnd_` is still open, so the driver's read blocks until something else closes that descriptor. With the new code the thread closes `brickEnd_` right after `serve` returns, and the driver's read returns 0.

For the write, take a call with `count` equal to 66 when the buffer has no room and the stop byte arrives. At present `send` blocks with `done` at 0 and the stop byte changes nothing. With the new code `send` returns -1 with `EAGAIN`, the thread waits on both the socket and the pipe, and the stop byte makes `writeFully` return false. If the driver reads instead, the wait reports room and the loop sends again. Should that call take only 40 bytes, `done` becomes 40 and the remaining 26 follow in the next round.

Both directions need the same wait, so I put it in one file-local function, `waitUntilReady`, which takes the descriptor, the events and the stop descriptor. It repeats `poll` after `EINTR`, returns false on a stop request or a real failure, and otherwise returns true. It checks the stop pipe first, as `readFully` does now, so a pending telegram does not delay a stop. A free function is enough because it needs no other member, and the class declaration can stay as it is.

For writing I send first and wait only after `EAGAIN`. Polling before every `send` would be more symmetrical, but it would discard a reply that still fits whenever a stop request happens to be pending, which the present code does not do. Polling alone would not be enough either: `POLLOUT` only promises some room, and a blocking `send` of a larger rest could still sleep. That is why `MSG_DONTWAIT` is needed. `MSG_NOSIGNAL` stays, so a closed peer still gives an error instead of `SIGPIPE`.

Another way to free a blocked `send` would be for the destructor to call `shutdown` on the brick's end. That would have the destructor read `brickEnd_` while the thread may be closing it and setting it to -1, which is a data race. The stop pipe already exists for exactly this purpose, so I would rather have every wait respect it.

For the hang-up I move the close into the thread's lambda, directly after `serve()`. Calling `hangUp` on each failure return would also work, but the next return somebody adds could forget it again. With a single close after `serve`, the lambda inside `serve` has no purpose left, and the two deliberate hang-ups become plain returns. `ResetWithUnread` still reads one byte and then closes with the rest unread, so the reset it simulates is still produced. In that branch the result of `readFully` no longer matters, because both outcomes lead to the same close.

Some edge cases are worth checking. If the peer closes while the thread waits for room, `poll` reports an error or hang-up on the socket, `waitUntilReady` returns true, and the following `send` fails with something other than `EAGAIN` or `EINTR`, so `writeFully` returns false. A `send` interrupted by a signal is simply repeated. `brickEnd_` is set to -1 after the close in the thread, and as long as the destructor joins before it looks at the descriptors, nothing is closed twice.

A test should pin down three things. A driver end that is half closed must read the end of the stream while the brick object is still alive. A driver that sends telegrams without reading until the replies no longer fit must not prevent the brick from being destroyed; its own writes should be non-blocking, or the test itself could get stuck. A signal with a do-nothing handler, delivered to the serving thread during its wait, must leave the next telegram answered. That last test needs care, because the handler has to run on that particular thread. The existing link tests take the driver's end through `takeDriverEnd`, which keeps its meaning.

@@ -1,6 +1,7 @@
 // The socketpair brick of socketpair_brick.h.
 #include "socketpair_brick.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace bluetooth_test {
+
+namespace {
+
+// Waits until fd is ready for the events, or has an error or a hang-up for the next call on it
+// to report. False when stopFd asks us to stop or poll fails; a signal only restarts the wait.
+bool waitUntilReady(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return entries[1].revents == 0;
+    }
+}
+
+}  // namespace
 
 SocketpairBrick::SocketpairBrick(nxtsim::Brick& brick, LinkBehaviour behaviour)
     : brick_(brick), behaviour_(behaviour) {
@@ -28,7 +46,12 @@
         brickEnd_ = -1;
         return;
     }
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+        serve();
+        // However serving ended, the driver must see a hang-up and not a brick gone silent.
+        close(brickEnd_);
+        brickEnd_ = -1;
+    });
 }
 
 SocketpairBrick::~SocketpairBrick() {
@@ -51,37 +74,42 @@
 bool SocketpairBrick::readFully(uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        pollfd entries[2] = {{brickEnd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) return false;
-        if (entries[1].revents) return false;
+        if (!waitUntilReady(brickEnd_, POLLIN, stopPipe_[0])) return false;
         const ssize_t got = read(brickEnd_, data + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
+// Writes count bytes unless the peer closes, or the destructor asks us to stop while the peer
+// leaves no room for them.
 bool SocketpairBrick::writeFully(const uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t written = send(brickEnd_, data + done, count - done, MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
+        const ssize_t written =
+            send(brickEnd_, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // The driver leaves replies unread. A blocking send would miss the stop request.
+            if (!waitUntilReady(brickEnd_, POLLOUT, stopPipe_[0])) return false;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
+// Returning from here hangs up: the thread then closes the brick's end.
 void SocketpairBrick::serve() {
-    auto hangUp = [this] {
-        close(brickEnd_);
-        brickEnd_ = -1;
-    };
     for (;;) {
         uint8_t prefix[2];
         if (behaviour_ == LinkBehaviour::ResetWithUnread) {
             // Closing with bytes left in our receive queue resets the connection.
-            if (!readFully(prefix, 1)) return;
-            return hangUp();
+            readFully(prefix, 1);
+            return;
         }
         if (!readFully(prefix, 2)) return;
         std::vector<uint8_t> telegram(prefix[0] | (prefix[1] << 8));
@@ -103,7 +131,7 @@
         } else if (!writeFully(frame.data(), frame.size())) {
             return;
         }
-        if (behaviour_ == LinkBehaviour::HangUpAfterFirst) return hangUp();
+        if (behaviour_ == LinkBehaviour::HangUpAfterFirst) return;
     }
 }
 
